The loopback test server's wording misleads whoever debugs a failing test. If the listening socket cannot be set up, the exception says only "socket" or "bind on 127.0.0.1", even when listening or reading the port back is what failed, and it gives no system reason. Its replies call every status "Test" and send the body "ok", even for a 500 or a redirect.

Setup errors should name the failed step and the system's reason. Replies should carry the standard phrase for common status codes, keeping "Test" for others, and a small HTML page showing the status.

The server speaks to a developer in two ways: through the exception it throws when the listening socket cannot be set up, and through the reply it sends to a client. Both texts are fixed today, and both can say something that does not match what happened. I treat them as one problem, because in both cases the wording should follow from the actual event.

In ListenOnLoopback, a failing socket call throws std::runtime_error("socket"). That names the call but not the reason. A process that has run out of descriptors and a sandbox that forbids the call give the same word, although they need different remedies. The reason is available in errno at that point, and the present code does not use it.

The second throw is worse, because bind, listen and getsockname share one condition joined by ||, and all three lead to "bind on 127.0.0.1". If bind succeeds and listen fails, the message still blames bind. The reason is also lost here, and close(fd) runs before the throw, so errno may already have been overwritten by the time anyone tries to read it.

On the reply side, the status line is built from status_ followed by the literal " Test", and the body is always "ok" with a Content-Length of 2. A server set to 500 therefore answers "HTTP/1.1 500 Test" and then says "ok". The reply is declared as text/html, yet the body has no markup. Anyone who looks at a captured exchange has to know that the number is the only meaningful part.

For setup, I split the condition into an if and else-if chain that stores a description of the step that failed. The order of the calls and the short-circuiting stay as they are: listen runs only after bind succeeds, and getsockname only after listen succeeds. A single block afterwards closes the socket and throws, so the cleanup exists once instead of once per step.

The errno value has to be copied before close(fd), since close can change it. SetupError therefore takes the code as a parameter instead of reading errno itself. It also takes the step as a const char*, so the call for the socket failure builds no std::string before errno is read. At that first throw there is no descriptor to close, so errno can be passed directly.

I considered throwing std::system_error, which carries the code and formats a message of its own. It derives from std::runtime_error, so existing handlers would still match, but nothing suggests that a caller wants the code as a value. The need is only for readable text, so I keep the thrown type exactly as it is and take the reason from std::generic_category().message, which suits errno values on this platform.

As an example, suppose the process has no free descriptors and socket fails with EMFILE. The present text is "socket". The new text is "loopback listener: cannot create a TCP socket: Too many open files", with the last part worded by the C library. If listen fails with EADDRINUSE instead, the present text is "bind on 127.0.0.1", while the new one says "loopback listener: cannot listen on 127.0.0.1: " followed by the system's wording for that code.

The prefix says "loopback listener" and not "HTTP server" on purpose. ClosedLoopbackPort, which hands tests a port where nothing listens, probably obtains that port through the same function. An error raised there would be confusing if it claimed that an HTTP server could not start.

For the reply, ReasonPhrase maps common success, redirect, client error and server error codes to their standard phrases. A status outside that table keeps "Test", which is still an honest label for a code that a test has made up. StatusText joins the number and the phrase once, so the status line, the page title and the heading cannot disagree.

The page itself is short: a title, a heading with the status, and one sentence saying that the answer comes from the loopback test server. That sentence matters if the page ever turns up in a log or a dialog, because it shows that the text was not produced by a real service. Only the number and fixed strings go into the markup, and nothing from the request is echoed, so there is nothing to escape.

With a status of 302, the present reply starts with "HTTP/1.1 302 Test" and ends with "ok". The new one starts with "HTTP/1.1 302 Found", and the page shows "302 Found" in its title and heading. The length can no longer be the literal 2, so StatusReply computes it from page.size(). The Content-Type and Connection headers keep their values, and I add no Location header, because the password recovery tests use a redirecting server and a target to follow would change what they exercise.

The main compatibility question is whether a caller reads the old phrase or body. The tests compare HttpPost with an expected success value or assert that it is false, and they otherwise inspect the recorded requests. The reply text therefore probably never reaches an assertion, but it is worth searching the tests for a comparison with "ok" before relying on that. The reply still goes out in a single write call, as it does now.

A test of this wording should send a request to servers with status 200, 302 and 500 and check the status line, the heading, and that Content-Length equals the number of body bytes received. A further case with an unusual code such as 299 should pin the "Test" fallback. The setup errors are harder to provoke portably; lowering the descriptor limit is one way to reach the socket failure, and such a test should check the step description and not the system's exact wording.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/sys/text.h"
 
@@ -18,20 +21,36 @@
 const auto kLifetime = std::chrono::seconds(10);
 const int kReadWaitMs = 2000;
 
+// The error for a setup step that failed: the step in words, then the system's reason for `code`,
+// an errno value the caller saved before any other call could change it.
+std::runtime_error SetupError(const char* step, int code) {
+    return std::runtime_error(std::string("loopback listener: ") + step + ": " +
+                              std::generic_category().message(code));
+}
+
 // Binding port 0 lets the system choose a free port; getsockname then reads the chosen one back
-// into port. On any failure the socket is closed before throwing.
+// into port. On any failure the socket is closed before throwing, and the error names the step
+// that failed.
 int ListenOnLoopback(int& port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket");
+    if (fd < 0) throw SetupError("cannot create a TCP socket", errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 8) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failedStep = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failedStep = "cannot bind to a free port on 127.0.0.1";
+    else if (listen(fd, 8) != 0)
+        failedStep = "cannot listen on 127.0.0.1";
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failedStep = "cannot read back the chosen port";
+    if (failedStep != nullptr) {
+        // close may change errno, so the reason is saved first.
+        const int code = errno;
         close(fd);
-        throw std::runtime_error("bind on 127.0.0.1");
+        throw SetupError(failedStep, code);
     }
     port = ntohs(address.sin_port);
     return fd;
@@ -68,6 +87,60 @@
         request.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
     }
     return request;
+}
+
+// The standard reason phrase of a common status; any other status is called "Test".
+const char* ReasonPhrase(int status) {
+    switch (status) {
+    case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "Test";
+    }
+}
+
+// The status in words, "302 Found", as the status line and the page both show it.
+std::string StatusText(int status) {
+    return std::to_string(status) + " " + ReasonPhrase(status);
+}
+
+// The HTML page sent as the body. It says where it comes from, so nobody takes it for the page of
+// a real service.
+std::string StatusPage(int status) {
+    const std::string text = StatusText(status);
+    return "<!DOCTYPE html>\n"
+           "<html lang=\"en\">\n"
+           "<head><title>" + text + "</title></head>\n"
+           "<body>\n"
+           "<h1>" + text + "</h1>\n"
+           "<p>This is the fixed answer of the loopback test server.</p>\n"
+           "</body>\n"
+           "</html>\n";
+}
+
+// The whole reply: status line, headers and page.
+std::string StatusReply(int status) {
+    const std::string page = StatusPage(status);
+    return "HTTP/1.1 " + StatusText(status) +
+           "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(page.size()) +
+           "\r\nConnection: close\r\n\r\n" + page;
 }
 
 } // namespace
@@ -148,10 +221,8 @@
         }
         return;
     }
-    // A fixed two-byte body "ok" with Connection: close, matching the close that follows in Serve.
-    const std::string reply =
-        "HTTP/1.1 " + std::to_string(status_) +
-        " Test\r\nContent-Type: text/html\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+    // The reply says Connection: close, matching the close that follows in Serve.
+    const std::string reply = StatusReply(status_);
     [[maybe_unused]] const ssize_t sent = write(client, reply.data(), reply.size());
 }
 
